A chat message that contains a word wider than its bubble, such as a long link, is cut off today. The word stays on one line, the bubble stops at its maximum width, and the rest of the word cannot be read. Such words should continue on further lines inside the bubble, and the bubble and its row should grow to hold them. A sender line too long for the bubble is cut without any sign and should end in an ellipsis instead. Messages whose words fit should keep their present wrapping and alignment.

The fault starts with `kTextFlags`, which combines right alignment with `Qt::TextWordWrap`. That flag lets Qt break a line between words but never inside one. When a single word is wider than the line, Qt leaves it whole and lets it run over the edge. Ordinary prose never shows this, but a pasted link or a long order code does.

`textSize` measures with those flags, so for such a word `boundingRect` returns a width larger than `wrapWidth` and the height of an unbroken line. `bubbleSize` then takes `std::min(wrapWidth, ...)`, which keeps the bubble within its limit but hides the overflow. Nothing downstream learns that part of the text has no room. `paint` draws with the same flags into a rectangle narrower than the word, and `drawText` clips to that rectangle.

Take the wrap width of 312 that the comment in `bubbleSize` uses, and a message that is one link 500 px wide. At present `body.width()` is about 500, `inner` becomes 312, and the height is that of one line. About 188 px of the link are lost. Because the text is right aligned, a left-to-right link loses its beginning, which is the part a reader needs first.

With the new lines the same link breaks after the last character that fits in 312 px, and the remainder of about 188 px goes on a second line. The measured width is at most 312, and the height covers two lines. The height that `textSize` caches grows with it, so the bubble becomes taller instead of cutting the text.

The small fix that suggests itself is to put `Qt::TextWrapAnywhere` into the flags. That is wrong here, because Qt then breaks at any character in every message, and Arabic words would be split at line ends even where a word boundary is available. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the line offers none. The `Qt::TextFlag` values have no equivalent, so the flags cannot express it.

`QPainter` has overloads that take a `QTextOption`, but `QFontMetrics::boundingRect` does not, and measuring happens where no painter exists. I therefore use `QTextLayout` directly, in a small local class, `MessageLayout`, that both `textSize` and `paint` construct. Sharing it matters more than the flag itself. If measuring and drawing wrapped by different rules, a bubble would be too short or too tall for its own text.

Another route is to insert invisible break characters into long words and keep the existing calls. I reject it because it has to find the long words by measuring them first, and a character placed inside an Arabic word can change how its letters join. Letting the layout engine choose the break avoids both problems.

Messages that already fit should not change size, so the layout loop follows what Qt does for rectangle text. Each line starts on a whole pixel, the font's leading goes between lines but not before the first, and the final width and height are rounded up. I add `ascent()` and `descent()` rather than call `height()`, because `height()` rounds each line up by itself and could add a pixel when the leading is fractional. A text 120 px wide with an 80 px sender line still gives 120, hence a bubble 148 px wide.

`QTextLayout` also does not prepare the string the way `drawText` does. It needs `QChar::LineSeparator` to start a new line, and it would expand a tab to a tab stop. `layoutText` turns line feeds into line separators, and tabs and carriage returns into spaces, which matches the treatment these characters get now. Without that step a message of several lines would collapse, which would be a worse fault than the one I am mending.

Painting needs some care with alignment. The bubble is often narrower than the wrap width, yet the text has to break exactly where it broke when it was measured. So I always lay it out at `wrapWidth()` and place the layout by its right edge, at `inner.right() + 1`. Each line is right aligned within the wrap width, so it ends at the inner edge of the bubble however narrow the bubble is. Laying the text out again at `inner.width()` would depend on rounding to reproduce the same breaks.

The constructor measures its Arabic sample with the old flags to get `m_lineHeight`. I take that from the same class with `INT_MAX` as the width, so the sample stays on one line and the guess counts in units of the line the layout really produces. The guess needs no new arithmetic. It divides the average width of a whole paragraph by the wrap width, so a long word already counts as several lines. That was too tall for an unbroken word and is closer to the truth now, which I note beside the loop.

The sender line has the same weakness in a smaller form. Its width enters `std::max` in `bubbleSize` and is capped by the wrap width, so a long name is clipped without a sign. Wrapping it would change the fixed height reserved for that line, so an ellipsis suits it better. I elide only when `senderWidth(sender)` exceeds `inner.width()`. The cached width is rounded to an integer, and calling `elidedText` at exactly that width could shorten a line whose real width is a fraction larger. For a sender line 80 px wide in a 120 px bubble the condition is false and the string is drawn as it is.

For callers, `bubbleSize` returns a taller size for a text with an overlong word, and its width limit stays the same. The list view adds up `sizeHint` heights and calls `measure` on rows, and since those work from the cached text sizes, the greater height should reach the scroll range without further work. The constructor and method signatures stay as they are. Painting costs one layout per row, which is what `drawText` builds internally anyway.

A test should pin down that `bubbleSize` for one long unbroken word is taller than for a short word, while its width stays within `kMaxBubbleWidth`. A second should check that two words separated by a line feed give a taller bubble than the same two words separated by a space, which guards the line separator step. A third could compare an ordinary Arabic sentence with the height that `QFontMetrics::boundingRect` gives at the same wrap width, so that any drift in the rounding shows up.

@@ -5,6 +5,10 @@
  * holds for one wrap width only, which follows the viewport width, so a change of wrap width
  * empties it. paint() measures any row it meets unmeasured and queues sizeHintChanged so the view
  * lays that row out again.
+ *
+ * Measuring and painting lay the text out through the same MessageLayout at the same wrap width,
+ * so a bubble is exactly as tall as the lines drawn in it. Lines break between words; a word wider
+ * than a whole line, a long link for example, is broken inside and goes on in the next line.
  */
 #include "app/widgets/chat_bubble_delegate.h"
 
@@ -16,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -25,7 +31,69 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignAbsolute | Qt::AlignRight | Qt::TextWordWrap;
+// The text as QTextLayout needs it: it starts a new line at a line separator, not at a line feed.
+// Tabs and carriage returns become spaces, as QPainter::drawText makes them.
+QString layoutText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n'))
+            character = QChar(QChar::LineSeparator);
+        else if (character == QLatin1Char('\t') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A message's text laid out in lines of one wrap width, for measuring and for painting alike.
+class MessageLayout
+{
+public:
+    MessageLayout(const QString &text, const QFont &font, int wrapWidth)
+        : m_layout(layoutText(text), font), m_wrapWidth(wrapWidth)
+    {
+        QTextOption option;
+        option.setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
+        option.setTextDirection(Qt::RightToLeft);
+        // Breaks inside a word only when the line offers no break between words.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_size = placeLines();
+    }
+
+    // The width of the widest line and the height of all lines, in whole pixels.
+    QSize size() const { return m_size; }
+
+    // Draws in the painter's pen. Every line ends at `right`, the first one starts at `top`.
+    void draw(QPainter *painter, int right, int top) const
+    {
+        m_layout.draw(painter, QPointF(right - m_wrapWidth, top));
+    }
+
+private:
+    QSize placeLines()
+    {
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        // The leading goes between lines, so the first line starts at 0.
+        qreal bottom = -leading;
+        qreal widest = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_wrapWidth);
+            // Each line starts on a whole pixel, as in QFontMetrics::boundingRect.
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            // Not line.height(), which is rounded up for each line.
+            bottom = top + line.ascent() + line.descent();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        return {int(std::ceil(widest)), int(std::ceil(bottom))};
+    }
+
+    QTextLayout m_layout;
+    int m_wrapWidth;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -38,8 +106,8 @@
     // The average advance per character of a typical Arabic sentence, used only by the height
     // guess.
     m_averageCharWidth = qreal(metrics.horizontalAdvance(sample)) / sample.size();
-    // An unbounded rect keeps the sample on one line, so this is the height of a single line.
-    m_lineHeight = metrics.boundingRect(QRect(0, 0, INT_MAX, INT_MAX), kTextFlags, sample).height();
+    // An unbounded width keeps the sample on one line, so this is the height of a single line.
+    m_lineHeight = MessageLayout(sample, m_textFont, INT_MAX).size().height();
 }
 
 int ChatBubbleDelegate::maxBubbleWidth() const
@@ -68,9 +136,7 @@
     const auto known = m_textSizes.constFind(text);
     if (known != m_textSizes.cend())
         return *known;
-    const QSize size = QFontMetrics(m_textFont)
-                           .boundingRect(QRect(0, 0, wrapWidth, INT_MAX), kTextFlags, text)
-                           .size();
+    const QSize size = MessageLayout(text, m_textFont, wrapWidth).size();
     m_textSizes.insert(text, size);
     return size;
 }
@@ -91,7 +157,8 @@
     const int wrapWidth = maxWidth - 2 * kPaddingX;
     const QSize body = textSize(text, wrapWidth);
     // The wider of the text and the sender line, never past the wrap width. Text 120 and sender 80
-    // at wrap 312 give 120, a bubble 148 px wide.
+    // at wrap 312 give 120, a bubble 148 px wide. The text is broken to fit the wrap width, so only
+    // a long sender line is held back here; paint() elides it.
     const int inner = std::min(wrapWidth, std::max(body.width(), senderWidth(senderLine)));
     const int height =
         kPaddingY + QFontMetrics(m_senderFont).height() + kSenderGap + body.height() + kPaddingY;
@@ -102,6 +169,7 @@
 int ChatBubbleDelegate::guessedTextHeight(const QString &text, int wrapWidth) const
 {
     int lines = 0;
+    // A word wider than a line counts as several lines, as MessageLayout breaks it.
     for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n')))
         lines += std::max(1, int(std::ceil(paragraph.size() * m_averageCharWidth / wrapWidth)));
     return lines * m_lineHeight;
@@ -184,11 +252,19 @@
     painter->setFont(m_senderFont);
     painter->setPen(senderColour);
     const int senderHeight = QFontMetrics(m_senderFont).height();
+    // Elided only when it is wider than the bubble's inside: senderWidth() is rounded, so eliding
+    // at exactly that width could shorten a line that fits.
+    const QString shownSender =
+        senderWidth(sender) > inner.width()
+            ? QFontMetrics(m_senderFont).elidedText(sender, Qt::ElideRight, inner.width())
+            : sender;
     painter->drawText(QRect(inner.left(), inner.top(), inner.width(), senderHeight),
-                      Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, sender);
-    painter->setFont(m_textFont);
+                      Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, shownSender);
     painter->setPen(own ? QColor(Qt::white) : p.textPrimary);
-    painter->drawText(inner.adjusted(0, senderHeight + kSenderGap, 0, 0), kTextFlags, text);
+    // Laid out at the wrap width it was measured at, not at the bubble's own width, so the lines
+    // break in the same places; the layout is placed by its right edge.
+    MessageLayout(text, m_textFont, wrapWidth())
+        .draw(painter, inner.right() + 1, inner.top() + senderHeight + kSenderGap);
     painter->restore();
 }
 
